The worker pool tests mostly check counts. The batch runner promises that the worker that made a result also delivers it, but no test compares the two threads. The stop test ignores deliveries, so a result lost after an interrupt would go unnoticed, and it uses one worker. Please check in the sized test and the stop tests that each started file is worked on once and its result delivered once, by its own worker. Please also cover a stop raised before the batch begins, and one raised while several workers are each busy with a file.

runBatch promises more than these tests hold it to. Its declaration says that every result goes to the completion callback from the worker that made it, and that no new file is started once the stop flag is raised. The tests check the second promise for one worker, and they do not check the first promise directly at all.

The sized test comes closest. Its completion callback compares result.input with the input at the delivered index, counts indexes in a multiset and collects thread ids in a set. That set is only compared with an upper bound. For PoolCase{3, 8} the bound is 3, so a runner that gathers all results and delivers them from a single thread gives a set of size 1 and passes. The work function never records its own thread, so there is nothing to compare the delivering thread with.

There is a second gap in the same test. The multiset notices a task that is delivered twice, but not a task that is worked on twice with one result thrown away. For real files that would mean a second read and encode of the same picture, so it is worth excluding.

The stop test has the larger hole. It runs ten tasks with one worker, raises the flag inside the third call, and expects 3 calls and 7 tasks not started. Its completion callback is an empty lambda. If the runner looked at the flag again between finishing the work and calling the callback, the third result would vanish. The test would still see 3 and 7 and pass, although a finished file would probably be missing from whatever the program reports to the user.

I want one small recorder that all the affected tests share, rather than separate bookkeeping in each. ThreadLog keeps two multimaps from task index to thread id, one filled by the work function and one by the completion callback. If both hold the same entries, then every task that was worked on was delivered under its own index and from the same thread. That single comparison covers lost results, results delivered under the wrong index and results delivered from the wrong thread.

Equality alone is not enough, because a task that is both worked on twice and delivered twice on one thread would still match. The check therefore also takes the expected number of tasks and requires each index to occur exactly once among the workers. I use multimaps for the same reason that the sized test uses a multiset: a plain map would silently drop the second entry for an index.

The work function receives the task but not its index. I could derive the index from the address of the task inside the list, but that would assume that the runner passes on a reference into the caller's vector, which its declaration does not say. The input text of each task is its index written as a number, so converting it back with toInt is simpler and depends only on this file's own helper.

ThreadLog has its own mutex, because the work functions of several workers write to it at the same time. In the sized test the callback already holds the local mutex when it records the delivery, so the two locks are nested there. That cannot deadlock, because ThreadLog never takes any other lock while it holds its own. The final check reads the multimaps without locking, which is fine because it runs after runBatch has returned and the workers have finished.

In the existing stop test I keep both counts and add the log. Take the faulty runner that drops the result finished after the flag is raised. Under the present lines, worked is 3 and notStarted is 7, so the test passes. Under the new lines, the workers' multimap holds three entries and the deliverers' multimap holds two, so the comparison fails and prints both. With a correct runner both hold the same three entries.

A stop that is already raised when the batch begins deserves its own test. A runner that checks the flag only after each task would start at least one file before noticing it. With five tasks, two workers and the flag set from the start, I expect no calls, no deliveries and notStarted equal to 5. This follows directly from the rule that a raised stop starts no new file.

The case with several workers needs more care, because a naive version would be racy. If the fourth call simply raised the flag while the others returned at once, a free worker could take a fifth task between the counter reaching 4 and the flag being set. The count would then depend on scheduling. So every call waits until it sees the flag, which means that all four workers hold a task when the stop is raised, and each worker has observed the flag before it returns. With ten tasks, exactly four are started and notStarted is 6.

That wait needs a limit, so that a pool with too few threads does not hang the run. I use a deadline of 20 seconds. If the pool were serial, the first call would wait for the deadline, the later ones would return, and the fourth would raise the flag, so the counts could still come out as 4 and 6. I accept that, because this test is about stopping, and the file has a separate test for real overlap.

I considered asserting the order of the tasks in the single-worker stop test as well, so that exactly indexes 0, 1 and 2 are delivered. The runner's description speaks of workers taking the next file from a shared queue, so that probably holds. However, the order is not part of what runBatch promises its caller, and pinning it here would make a harmless change of scheduling fail. Requiring three distinct tasks, each delivered by its worker, is the stronger statement about what matters.

Nothing in the program itself has to change, and the existing expectations all stay. The only other thing to update is the comment at the top, which speaks of two further tests and a stop set during the run. It has to mention the stop set beforehand and the new delivery check, and it should say that the overlap test does not use the log.

@@ -3,13 +3,15 @@
  * number of worker threads, passes each result and its index to a completion callback, and returns
  * a BatchRun that counts the tasks never started once the stop flag was set. The parameterised
  * test checks, over several sizes, that every index is completed exactly once and that the worker
- * limit holds. The other two tests check that workers really overlap and that a stop set mid-run
- * starts no further task.
+ * limit holds. The other tests check that workers really overlap and that a stop, set beforehand
+ * or mid-run, starts no further task. All but the overlap test also log the threads, to check that
+ * each started task is worked on once and its result delivered once, by the worker that made it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,6 +31,38 @@
     }
     return list;
 }
+
+// Notes by index which thread worked on a task and which thread delivered its result. Workers call
+// in at the same time, so both notes take the mutex; the check runs once runBatch has returned.
+class ThreadLog {
+public:
+    // tasks() made the input text from the index, so the text gives the index back.
+    void noteWork(const FileTask& task) {
+        std::lock_guard lock(m_mutex);
+        m_workers.emplace(static_cast<std::size_t>(task.input.toInt()), std::this_thread::get_id());
+    }
+
+    void noteDelivery(std::size_t index) {
+        std::lock_guard lock(m_mutex);
+        m_deliverers.emplace(index, std::this_thread::get_id());
+    }
+
+    // Expects `count` tasks to have been worked on, none of them twice, and each result to have
+    // been delivered once, under its own index and from the thread that made it.
+    void expectDeliveredByWorkers(std::size_t count) const {
+        EXPECT_EQ(m_workers.size(), count);
+        for (const auto& entry : m_workers) {
+            EXPECT_EQ(m_workers.count(entry.first), 1u) << entry.first;
+        }
+        EXPECT_EQ(m_deliverers, m_workers);
+    }
+
+private:
+    std::mutex m_mutex;
+    // Multimaps, so a second call for one index stays visible as a second entry.
+    std::multimap<std::size_t, std::thread::id> m_workers;
+    std::multimap<std::size_t, std::thread::id> m_deliverers;
+};
 
 struct PoolCase {
     int files;
@@ -47,6 +81,7 @@
     std::mutex mutex;
     std::multiset<std::size_t> doneIndexes;
     std::set<std::thread::id> threads;
+    ThreadLog log;  // has its own mutex
     const std::atomic<bool> stop{false};
 
     const BatchRun run = runBatch(
@@ -63,6 +98,7 @@
             // show in the counters.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             --inFlight;
+            log.noteWork(task);
             FileResult result;
             result.input = task.input;
             return result;
@@ -73,6 +109,7 @@
             // A multiset, so a task delivered twice shows as a count of 2 below rather than
             // vanishing into a set.
             doneIndexes.insert(index);
+            log.noteDelivery(index);
             threads.insert(std::this_thread::get_id());
         },
         stop);
@@ -82,6 +119,7 @@
     for (int i = 0; i < files; ++i) {
         EXPECT_EQ(doneIndexes.count(static_cast<std::size_t>(i)), 1u) << i;
     }
+    log.expectDeliveredByWorkers(static_cast<std::size_t>(files));
     EXPECT_LE(mostInFlight.load(), jobs);
     // Results arrive from at most as many distinct threads as there are workers or files: for
     // PoolCase{3, 8} the bound is min(8, 3) = 3.
@@ -126,9 +164,11 @@
     const std::vector<FileTask> list = tasks(10);
     std::atomic<bool> stop{false};
     std::atomic<int> worked{0};
+    ThreadLog log;
     const BatchRun run = runBatch(
         list, 1,
-        [&](const FileTask&) {
+        [&](const FileTask& task) {
+            log.noteWork(task);
             // With one worker, the stop is set while the third task runs; exactly 3 worked and 7
             // not started shows the flag is checked before each new task, not only at the end.
             if (++worked == 3) {
@@ -136,9 +176,51 @@
             }
             return FileResult{};
         },
-        [](std::size_t, const FileResult&) {}, stop);
+        [&](std::size_t index, const FileResult&) { log.noteDelivery(index); }, stop);
     EXPECT_EQ(worked.load(), 3);
     EXPECT_EQ(run.notStarted, 7u);
+    // The third result was finished after the stop was set and must still be delivered.
+    log.expectDeliveredByWorkers(3);
+}
+
+TEST(WorkerPoolTest, AStopSetBeforehandStartsNoFile) {
+    const std::vector<FileTask> list = tasks(5);
+    const std::atomic<bool> stop{true};
+    ThreadLog log;
+    const BatchRun run = runBatch(
+        list, 2,
+        [&](const FileTask& task) {
+            log.noteWork(task);
+            return FileResult{};
+        },
+        [&](std::size_t index, const FileResult&) { log.noteDelivery(index); }, stop);
+    EXPECT_EQ(run.notStarted, 5u);
+    log.expectDeliveredByWorkers(0);
+}
+
+TEST(WorkerPoolTest, AStopLetsEveryBusyWorkerDeliverItsFile) {
+    const std::vector<FileTask> list = tasks(10);
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    ThreadLog log;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const BatchRun run = runBatch(
+        list, 4,
+        [&](const FileTask& task) {
+            log.noteWork(task);
+            if (++started == 4) {
+                stop = true;
+            }
+            // No call returns before it has seen the stop, so no worker is free to take a fifth
+            // file in the moment before it is set; the deadline only keeps a fault from hanging.
+            while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+            return FileResult{};
+        },
+        [&](std::size_t index, const FileResult&) { log.noteDelivery(index); }, stop);
+    EXPECT_EQ(run.notStarted, 6u);
+    log.expectDeliveredByWorkers(4);
 }
 
 }  // namespace
